The tests for short texts leave part of in-place editing unchecked. Nothing pins down what happens when a single character is appended to a full text, when a text is truncated or loses its last character, or when a whole text is upper-cased. Assignment between texts of different capacities, deletion from a full text and insertion of a text's own characters are also untested. Excess characters are dropped without an error, so a mistake here would corrupt paths and lines silently. Please add cases for these edges that compare the resulting text, and keep the existing checks.

The comment at the top of the tests says that too-long texts are cut without an error and that the tests therefore compare the whole resulting text. It also claims that the in-place editing functions are covered, and for upper-casing it mentions single characters only. That claim is broader than the checks. `ShortString` also has `Append(char)`, `Truncate`, `RemoveLast` and `Clear`, and the text layer has `UpperCaseText` for whole texts. None of these has a case of its own.

The gap matters because none of these operations reports anything. A wrong bound in one of them does not fail loudly; it gives a text that is one character off or, at the upper limit, something much worse. The length is stored in a `uint8_t`, and the largest capacity is 255, which is also the largest value that type can hold. If the guard in `Append(char)` were lost, one more character would turn a length of 255 into 0.

The functions already behave sensibly at these edges, so this is purely a matter of tests. I expect only results that follow from the present definitions, and no production code has to change. The style stays the same too: literal expectations compared through `view()` or `str()`, and a small `Case` table where several arguments are applied to one input.

Assignment comes first. The present lines check that `PathText` keeps 79 characters and that `ShortString<1>` built from "ab" holds "a", but both sources are plain strings. `ShortString` has a separate template constructor and a separate template assignment for texts of another capacity. With a `Text` holding "abcdefgh", a `ShortString<5>` should hold "abcde" through either route. Between the two I assign "xy", so that the second assignment really has something to do and the shorter value is shown to leave no remains of the longer one.

For appending, I start a `ShortString<5>` at "abc" and append "defg". There is room for two characters, so the result is "abcde" and "fg" is dropped. Appending the single character 'f' afterwards must leave "abcde" alone. These are two overloads with two separate bounds, one computed as remaining room and one written as `length < N`, so one does not vouch for the other.

The same test then goes to the largest capacity. A `Text` of 254 characters accepts 'b' and becomes full at 255, and a following 'c' must change nothing. Checking both steps catches an error in either direction: a bound that is too strict loses the 'b', and one that is too loose wraps the length. A small capacity alone would not expose the wrap, because its length byte is far from its limit.

`Truncate` suits a table. On "abcde", a length of 3 gives "abc" and 0 gives the empty text. A length of 5 or 6 leaves all five characters, because the function acts only when the argument is below the present length. The argument -1 gives the empty text, since a negative value counts as 0. Without that clamp, the cast to `uint8_t` would turn -1 into 255, which is exactly the kind of mistake a test ought to hold off.

`RemoveLast` has one interesting edge, the empty text. Starting from "ab", one call gives "a", the second empties the text and the third must do nothing; an unguarded decrement would again land on 255. I then append "cd" to the same `ShortString<2>`, which shows that the freed room can be used again, and finish with `Clear` and `empty()`. One short sequence covers this better than separate tests, because the state carried from step to step is what can go wrong.

For `DeleteRange`, the full text is the case worth having. I use 255 characters with different first and last ones. Deleting at position 255 with count 1 must drop only the final "c", and deleting at position 1 must drop only the leading "a". In the first case the position after the deleted range is 256, beyond the text, so no tail may be moved. In the second the longest possible tail of 254 characters moves down by one.

A small full text completes that test. Deleting three characters from position 2 of "abcde" leaves "ae", and appending "xyz!" to it gives "aexyz". The "!" is dropped, because exactly three places were freed. This checks that the length after a deletion is right for the next operation as well as for the comparison.

`InsertText` states in its own comment that it builds the result apart from the target, which the inserted text may view. That promise deserves a case, and the choice of input matters. Inserting "bc" from "abcd" before its own "b" would come out right even in a naive version that shifts the tail first, because the shift leaves those two characters where they were. Inserting "cd" at position 2 is different: the correct result is "acdbcd", while shifting first would overwrite the "d" being viewed and give "acbbcd". I also insert a whole `ShortString<5>` into itself at position 3, where "ababcdcd" is cut to "ababc".

For `UpperCaseText`, testing letters alone would add little to what `UpperCaseChar` already has. What is new is the loop over the length. So the input holds a zero byte between letters, plus "{", a digit and the code 0x81. The letter "z" after the zero byte must become "Z", which shows that the byte does not end the text, and the other codes must stay. The string needs its explicit length of 7 for the same reason. A full `ShortString<3>` checks that the last place is reached, and an empty text must remain empty.

Finally, the opening comment should describe what is covered: shortening a text, growing it by one character, and upper-casing whole texts as well as single characters. I considered leaving `Clear` and the capacity conversions out, as they are simple, but each costs a line or two beside cases that set up the same state anyway. I leave the existing checks as they are, since every new expectation stands beside them and none replaces them.

@@ -1,8 +1,9 @@
 /*
  * Checks short texts at the edges of their capacity and of their 1-based positions. Texts that are
  * too long are cut without an error, and positions out of range are clamped or ignored, so the
- * tests compare the whole resulting text, not a status. The in-place editing functions and the
- * upper-casing of single characters are covered too.
+ * tests compare the whole resulting text, not a status. The in-place editing functions, among them
+ * those that shorten a text or grow it by one character, and the upper-casing of single characters
+ * and of whole texts are covered too.
  */
 #include "text/short_string.h"
 
@@ -20,6 +21,14 @@
   EXPECT_EQ(std::string(79, 'x'), path.str());
   ShortString<1> one("ab");
   EXPECT_EQ("a", one.view());
+  // A text of a larger capacity is cut the same way, in construction and in assignment.
+  const Text wide("abcdefgh");
+  ShortString<5> narrow(wide);
+  EXPECT_EQ("abcde", narrow.view());
+  narrow = "xy";
+  EXPECT_EQ("xy", narrow.view());
+  narrow = wide;
+  EXPECT_EQ("abcde", narrow.view());
 }
 
 // Short texts are copied by blocks that overlap within the text; every
@@ -44,6 +53,23 @@
   }
 }
 
+TEST(ShortString, AppendingKeepsWhatFits) {
+  ShortString<5> small("abc");
+  small.Append("defg");
+  EXPECT_EQ("abcde", small.view());
+  // The text is full, so a single character is dropped as well.
+  small.Append('f');
+  EXPECT_EQ("abcde", small.view());
+
+  // 255 is also the largest value of the length byte; one more character must not wrap it to 0.
+  const std::string full_text = std::string(254, 'a') + "b";
+  Text longest(std::string(254, 'a'));
+  longest.Append('b');
+  EXPECT_EQ(full_text, longest.str());
+  longest.Append('c');
+  EXPECT_EQ(full_text, longest.str());
+}
+
 TEST(ShortString, CodeZeroIsAnOrdinaryCharacter) {
   // The length 3 is needed, or the string would end at the zero byte.
   std::string with_zero("a\0b", 3);
@@ -55,6 +81,34 @@
 TEST(ShortString, JoiningCutsTo255) {
   Text joined = Join(std::string(200, 'a'), std::string(200, 'b'));
   EXPECT_EQ(std::string(200, 'a') + std::string(55, 'b'), joined.str());
+}
+
+TEST(ShortString, TruncateOnlyShortens) {
+  struct Case {
+    int length;
+    const char* want;
+  };
+  // A length below 0 counts as 0; one at or above the present length changes nothing.
+  const Case kCases[] = {{3, "abc"}, {0, ""}, {-1, ""}, {5, "abcde"}, {6, "abcde"}};
+  for (const Case& c : kCases) {
+    Text t("abcde");
+    t.Truncate(c.length);
+    EXPECT_EQ(c.want, t.str()) << "length " << c.length;
+  }
+}
+
+TEST(ShortString, RemoveLastStopsAtTheEmptyText) {
+  ShortString<2> t("ab");
+  t.RemoveLast();
+  EXPECT_EQ("a", t.view());
+  t.RemoveLast();
+  t.RemoveLast();  // the text is empty already
+  EXPECT_EQ("", t.view());
+  // The freed room can be used again.
+  t.Append("cd");
+  EXPECT_EQ("cd", t.view());
+  t.Clear();
+  EXPECT_TRUE(t.empty());
 }
 
 TEST(Substring, ClampsStartAndCount) {
@@ -90,6 +144,22 @@
   }
 }
 
+TEST(DeleteRange, FreesRoomInAFullText) {
+  const std::string full_text = "a" + std::string(253, 'b') + "c";
+  Text without_last(full_text);
+  DeleteRange(without_last, 255, 1);
+  EXPECT_EQ(full_text.substr(0, 254), without_last.str());
+  Text without_first(full_text);
+  DeleteRange(without_first, 1, 1);
+  EXPECT_EQ(full_text.substr(1), without_first.str());
+
+  ShortString<5> small("abcde");
+  DeleteRange(small, 2, 3);
+  // "ae" has room for three more characters.
+  small.Append("xyz!");
+  EXPECT_EQ("aexyz", small.view());
+}
+
 TEST(InsertText, InsertsAndCutsToTheCapacity) {
   const std::string full_text = std::string(254, 'a') + "z";
   Text full(full_text);
@@ -113,6 +183,16 @@
   EXPECT_EQ("abcd", tail.str());
 }
 
+TEST(InsertText, InsertsAViewOfTheSameText) {
+  Text s("abcd");
+  // Shifting "bcd" in place first would overwrite the "d" of the inserted "cd".
+  InsertText(s.view().substr(2, 2), s, 2);
+  EXPECT_EQ("acdbcd", s.str());
+  ShortString<5> small("abcd");
+  InsertText(small.view(), small, 3);
+  EXPECT_EQ("ababc", small.str());
+}
+
 TEST(UpperCaseChar, OnlyAsciiLettersChange) {
   EXPECT_EQ('A', UpperCaseChar('a'));
   EXPECT_EQ('Z', UpperCaseChar('z'));
@@ -125,5 +205,18 @@
   }
 }
 
+TEST(UpperCaseText, ReachesEveryCharacter) {
+  // The zero byte does not end the text, so the "z" after it changes too.
+  Text s(std::string("ab\0z{9\x81", 7));
+  UpperCaseText(s);
+  EXPECT_EQ(std::string("AB\0Z{9\x81", 7), s.str());
+  ShortString<3> full("xyz");
+  UpperCaseText(full);
+  EXPECT_EQ("XYZ", full.view());
+  Text empty;
+  UpperCaseText(empty);
+  EXPECT_EQ("", empty.view());
+}
+
 }  // namespace
 }  // namespace text
